When a player types into a text field through an input method, SDL is not told where that field is, so the candidate window can open far from the text. It should open beside the focused field and follow it when the field moves or the window is resized, because picking characters is awkward otherwise.

pollEvents asks the runtime for the focused field only to learn whether there is one, then starts or stops SDL's text input to match. The field's position is never passed on. SDL therefore has no rectangle to give the input method, which probably falls back to a corner of the window or to whatever the platform chooses. The function for this is SDL_SetTextInputRect. It takes window coordinates, whereas the field's worldRect is in reference units, so a conversion is needed.

That conversion is the inverse of toReference: apply the layout's scale and offset to get renderer pixels, then multiply by window size over renderer size to get window points. I put it in a small helper next to toReference, so that the two directions can be read together. Setting the rectangle only when text input starts would be simpler, but it would go stale after a resize or while the field's panel is still moving. Calling SDL on each poll would avoid that, but it can mean a message to the input method each time. Remembering the last rectangle and calling only when it differs covers both cases. The call goes before SDL_StartTextInput, which is the order SDL documents.

Take a field at x 200, y 400, 600 wide and 80 high, with scale 0.5, ox 100 and oy 0. At present SDL hears nothing about it. With the helper it gets x 200, y 200, width 300 and height 40 when points and pixels are the same size. If the renderer has two pixels per point, the same layout values give 100, 100, 150 and 20.

With no focused field the rectangle is left alone, and text input stops as it does now. If the same field gets the focus again at the same place, no new call is made. That relies on SDL keeping the last rectangle, which it probably does but which is worth checking on each platform. SDL2 offers no public way to read the rectangle back, so a test can at most poll with a focused field, move it, poll again and check that typed text still arrives. The position of the candidate window itself has to be checked by hand with an input method running.

@@ -238,7 +238,17 @@
     }
 
     void pollEvents(Runtime& rt) override {
-        bool wantText = rt.focusedField() != nullptr;
+        const TextField* field = rt.focusedField();
+        const bool wantText = field != nullptr;
+        if (field) {
+            // Where an input method opens its list of candidates. SDL wants it before text input
+            // starts; it is told again only when the field has moved within the window.
+            const SDL_Rect where = toWindow(field->object().worldRect());
+            if (!SDL_RectEquals(&where, &textRect_)) {
+                textRect_ = where;
+                SDL_SetTextInputRect(&textRect_);
+            }
+        }
         // Compared with SDL's own state, so text input is switched just when the focus comes or
         // goes and not on every poll.
         if (wantText != SDL_IsTextInputActive()) wantText ? SDL_StartTextInput() : SDL_StopTextInput();
@@ -686,6 +696,18 @@
         float scale, ox, oy;
         layout(scale, ox, oy);
         return {(px - ox) / scale, (py - oy) / scale};
+    }
+
+    // The other way round from toReference: reference units to window points.
+    SDL_Rect toWindow(const Rect& r) const {
+        int ww = 1, wh = 1, pw = 1, ph = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+        const float kx = ww / float(pw), ky = wh / float(ph);
+        float scale, ox, oy;
+        layout(scale, ox, oy);
+        return {int(std::lround((r.x * scale + ox) * kx)), int(std::lround((r.y * scale + oy) * ky)),
+                int(std::lround(r.w * scale * kx)), int(std::lround(r.h * scale * ky))};
     }
 
     // Tab with Shift held is a key of its own (BackTab).
@@ -832,6 +854,7 @@
     Log log_;  // the back end's own lines (window, sound, pictures); it lives as long as its services
     SDL_Window* window_ = nullptr;
     SDL_Rect windowed_{0, 0, 0, 0};  // where the window is, or was before full screen
+    SDL_Rect textRect_{0, 0, 0, 0};  // the field last told to SDL for input methods, in window points
 
     // Each display's usable area (without task bars and docks), the primary first.
     static std::vector<WindowFit::Box> usableAreas() {
